The hit tests of wires are checked point by point, but these tests never ask SegmentHitRect for the area in which a segment is found. Its contract says that the left and top edges belong to the area, the right and bottom ones do not, and a slanted segment has no area. If that area drifted from what HitTest and HitTestWithin answer, no check here would name it. Please cover the contract: the edges of horizontal and vertical segments drawn in either direction, slanted segments, and agreement with the hit tests at the points already probed with HitTest's table and HitTestWithin.

SegmentHitRect is a public member of CConnectLineObj with a precise contract in its header: for segment i, counted from 1 to the route size minus 1, it gives the area in which the hit tests find that segment at a given tolerance. The left and top edges are inside, the right and bottom edges are outside, and the answer is FALSE for a slanted segment. The wire tests exercise HitTest, HitTestWithin and the counting functions, but they never ask for this area, so the contract is stated and not checked.

That matters because the area is a second description of the same rule. CountLinesAtPoints probably relies on it to look up points by row or column, while HitTestWithin answers for a single point. Where two descriptions exist, they can drift apart by one unit at an edge. The comparison of counts might reveal such a drift, but it would report only a number of differing points, and nothing would tell the reader that a segment's area is at fault.

I want two kinds of check. The first compares the area with the hit test at points the tests already probe, which costs little and covers the unusual rules, such as a middle segment that is not widened at its ends. The second takes the edges from the rectangle itself and asks HitTestWithin on both sides of each edge. Together they pin agreement in both directions: a hit must lie in the area of the segment it reports, and a miss must lie in no area of the wire.

The alternative is to write down the expected rectangles as numbers. I decide against that because the extent along a segment depends on its place in the route: the existing comments say that segment 2 of a four-point route is not widened at its ends while others are. Hard-coded rectangles would repeat that rule in the test and would fix details the header does not promise. Asking for the rectangle and then probing around it checks exactly what the header does promise.

Two small helpers are enough. InHitArea answers whether the area of one segment holds a point, using >= on the left and top and < on the right and bottom, as the contract says. InAnyHitArea asks the same of every segment of a wire. I write the comparisons out rather than use a rectangle method, so that the edge rule under test is readable beside the tests and does not depend on another function's idea of which edges count.

In the table of WireSegmentsTolerancesAndCounts, take the vertical run at x = 120. The point (123, 130) is expected to hit segment 2, and (124, 130) is expected to miss. Today only the answer, the segment and the orientation are compared. With the new checks, (123, 130) must also lie inside the area of segment 2, and (124, 130) must lie in no area of the wire, so a rectangle reaching one unit too far to the right fails there with the point printed. The reported segment can only be checked on a hit, so that check comes after the early continue, while the comparison for any segment comes before it and covers the misses too.

The four-point route gives the narrow case. HitTest finds segment 2 at (305, 120) and nothing at (298, 121). The area of segment 2 must therefore hold the first point, and no area of that wire may hold the second. This stops SegmentHitRect from widening a segment that the hit test leaves narrow.

For the edges I use wires of a single segment, so that no neighbouring segment can answer in place of the one being probed. There are four of them: horizontal and vertical, each drawn in both directions, because a rectangle built from the route points without ordering them would be inverted for two of the four. At tolerances 1 and 4, the middle of the segment must hit, the first row and column inside must hit, and the first ones outside must miss. Checking the middle as well rules out a rectangle that is consistent with itself but lies somewhere else.

A slanted segment needs its own case, because the hit test has to skip it without losing its neighbours. The route (100, 100), (130, 100), (160, 130), (200, 130) has its slant in segment 2. SegmentHitRect must answer FALSE for that segment and TRUE for 1 and 3, (145, 115) must miss, and (115, 100) and (180, 130) must still report segments 1 and 3.

Finally, the loop that counts wires at many points already calls HitTestWithin for every wire and point, on the routed program and on wires with coordinates at plus and minus 2000000000. It discards the segment it gets back, so I use it there to tally disagreements with the areas and expect none. A tally keeps a failure to one line per tolerance instead of one per point, as nDiffering does. The existing count stays as it is, and the extra work is a short walk over each route. The opening comment of the file should mention the areas too.

@@ -1,5 +1,6 @@
 // Selection marks (Select All, clearing by kind, what the selected objects
-// look like) and the hit tests of blocks, the power bus and wires.
+// look like) and the hit tests of blocks, the power bus and wires, with the
+// area in which each segment of a wire is found.
 #include "draw_fixture.h"
 
 #include <vector>
@@ -183,6 +184,61 @@
   EXPECT_EQ(img.At(x - 4, 100), kSheet);
 }
 
+// Whether the hit area of a wire's segment holds the point: left and top
+// edges included, right and bottom ones not.
+bool InHitArea(const CConnectLineObj* w, int nSegment, int nTolerance, int x, int y) {
+  RECT rc{};
+  return w->SegmentHitRect(nSegment, nTolerance, &rc) && x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+bool InAnyHitArea(const CConnectLineObj* w, int nTolerance, int x, int y) {
+  for (int i = 1; i < w->m_route.GetSize(); ++i)
+    if (InHitArea(w, i, nTolerance, x, y)) return true;
+  return false;
+}
+
+// The hits end exactly at the edges of the segment's area, whichever way the
+// segment runs.
+TEST(HitTest, SegmentAreaEdgesAreWhereTheHitsEnd) {
+  Scene s;
+  const POINT ends[][2] = {
+      {{100, 100}, {160, 100}}, {{160, 100}, {100, 100}}, {{100, 100}, {100, 160}}, {{100, 160}, {100, 100}}};
+  for (const auto& e : ends) {
+    CConnectLineObj* w = s.Wire(nullptr, 10, nullptr, 0, {e[0], e[1]});
+    const int x = (e[0].x + e[1].x) / 2, y = (e[0].y + e[1].y) / 2;
+    for (int t : {1, LINE_HIT_TOLERANCE}) {
+      SCOPED_TRACE(testing::Message() << "from " << e[0].x << "," << e[0].y << ", tolerance " << t);
+      RECT rc{};
+      ASSERT_TRUE(w->SegmentHitRect(1, t, &rc));
+      auto hits = [&](int px, int py) {
+        int nSeg = 0, nOrient = 0;
+        return w->HitTestWithin(px, py, &nSeg, &nOrient, t) != FALSE;
+      };
+      EXPECT_TRUE(hits(x, y));
+      EXPECT_TRUE(hits(rc.left, y) && hits(rc.right - 1, y));
+      EXPECT_FALSE(hits(rc.left - 1, y) || hits(rc.right, y));
+      EXPECT_TRUE(hits(x, rc.top) && hits(x, rc.bottom - 1));
+      EXPECT_FALSE(hits(x, rc.top - 1) || hits(x, rc.bottom));
+    }
+  }
+}
+
+// A slanted segment has no area and is not hit; its neighbours still are.
+TEST(HitTest, SlantedSegmentHasNoArea) {
+  Scene s;
+  CConnectLineObj* w = s.Wire(nullptr, 10, nullptr, 0, {{100, 100}, {130, 100}, {160, 130}, {200, 130}});
+  RECT rc{};
+  EXPECT_TRUE(w->SegmentHitRect(1, LINE_HIT_TOLERANCE, &rc));
+  EXPECT_FALSE(w->SegmentHitRect(2, LINE_HIT_TOLERANCE, &rc));
+  EXPECT_TRUE(w->SegmentHitRect(3, LINE_HIT_TOLERANCE, &rc));
+  int nSeg = 0, nOrient = 0;
+  EXPECT_FALSE(w->HitTest(145, 115, &nSeg, &nOrient, nullptr));
+  EXPECT_TRUE(w->HitTest(115, 100, &nSeg, &nOrient, nullptr));
+  EXPECT_EQ(nSeg, 1);
+  EXPECT_TRUE(w->HitTest(180, 130, &nSeg, &nOrient, nullptr));
+  EXPECT_EQ(nSeg, 3);
+}
+
 TEST(HitTest, WireSegmentsTolerancesAndCounts) {
   Scene s;
   // Six route points: start, out, down, across, down, in.
@@ -205,7 +261,9 @@
   for (const auto& c : cases) {
     int nSeg = 0, nOrient = 99;
     EXPECT_EQ(w->HitTest(c.pt.x, c.pt.y, &nSeg, &nOrient, nullptr), c.bHit) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(InAnyHitArea(w, LINE_HIT_TOLERANCE, c.pt.x, c.pt.y), c.bHit != FALSE) << c.pt.x << "," << c.pt.y;
     if (!c.bHit) continue;
+    EXPECT_TRUE(InHitArea(w, nSeg, LINE_HIT_TOLERANCE, c.pt.x, c.pt.y)) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(nSeg, c.nSegment) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(nOrient, c.nOrientation) << c.pt.x << "," << c.pt.y;
   }
@@ -216,6 +274,8 @@
   EXPECT_EQ(nSeg, 2);
   EXPECT_EQ(nOrient, 1);
   EXPECT_FALSE(w3->HitTest(298, 121, &nSeg, &nOrient, nullptr));
+  EXPECT_TRUE(InHitArea(w3, 2, LINE_HIT_TOLERANCE, 305, 120));
+  EXPECT_FALSE(InAnyHitArea(w3, LINE_HIT_TOLERANCE, 298, 121));
   EXPECT_TRUE(w->HitTest(203, 150, &nSeg, &nOrient, nullptr));  // segment 3 is
   // The filter (0, non-zero) on a six-point route accepts segment 3 only.
   const int filter[2] = {0, 1};
@@ -254,18 +314,25 @@
     for (int t : {1, 4}) {
       const std::vector<int> counts = CountLinesAtPoints(&doc, pts, t);
       ASSERT_EQ(counts.size(), pts.size());
-      int nDiffering = 0, nSeveral = 0;
+      int nDiffering = 0, nSeveral = 0, nOffArea = 0;
       for (size_t k = 0; k < pts.size(); ++k) {
         int n = 0;
         for (CObject* p : doc.m_lineList) {
           int nSeg = 0, nOrient = 0;
-          n += static_cast<CConnectLineObj*>(p)->HitTestWithin(pts[k].x, pts[k].y, &nSeg, &nOrient, t) ? 1 : 0;
+          auto* w = static_cast<CConnectLineObj*>(p);
+          const bool bHit = w->HitTestWithin(pts[k].x, pts[k].y, &nSeg, &nOrient, t) != FALSE;
+          n += bHit ? 1 : 0;
+          // A hit lies in the area of its segment, a miss in none of the wire's.
+          const bool bOffArea =
+              bHit ? !InHitArea(w, nSeg, t, pts[k].x, pts[k].y) : InAnyHitArea(w, t, pts[k].x, pts[k].y);
+          nOffArea += bOffArea ? 1 : 0;
         }
         if (t == 1) EXPECT_EQ(n, CConnectLineObj::CountAtPoint(&doc, pts[k].x, pts[k].y));
         nDiffering += counts[k] != n;
         nSeveral += n > 1;
       }
       EXPECT_EQ(nDiffering, 0) << what << ", tolerance " << t;
+      EXPECT_EQ(nOffArea, 0) << what << ", tolerance " << t;
       EXPECT_GT(nSeveral, 0) << what << ", tolerance " << t;
     }
   };
